When WideScreen is set, or Stretch is turned off, the perspective projection is made for a fixed 16:9 or 4:3 ratio, yet the picture still fills the whole rectangle it is given. On a window of another shape, everything in the scene looks squashed or pulled wide.

With a fixed ratio, a perspective picture should keep its proportions: as large as fits, centred in the rectangle, with the rest left as bars. Pictures that follow the rectangle's own ratio, and orthographic ones, should stay exactly as they are.

AspectRatio has three outcomes. WideScreen gives 16:9, Stretch without WideScreen gives the ratio of the size passed in, and with both off the result is 4:3. The rectangle form of Apply hands that ratio to SetPerspective, but it calls SetViewport with X, Y, Width and Height unchanged. For the Stretch case the two agree by construction. For the two fixed ratios they agree only when the rectangle happens to have that shape, and otherwise GL scales the image unevenly to fill the viewport.

Two sizes show the effect. With Stretch off and a 1920 by 1080 rectangle at the origin, the projection is made for 1.333 while the viewport is 1.778 wide for its height, so a circle facing the camera comes out a third wider than it is tall. With WideScreen on and an 800 by 600 rectangle, the projection is made for 1.778 but shown at 1.333, so the same circle is only three quarters as wide as it is tall. A fixed ratio is only useful if the viewport has that ratio too.

The fix therefore belongs in the viewport rectangle, not in the ratio. Making AspectRatio return the rectangle's own ratio would also remove the distortion, but it would leave WideScreen and Stretch without any effect, and a test already pins what AspectRatio returns for 1920 by 1080. I leave its results alone and add a file-local helper, FitPicture, which returns the largest centred rectangle of a given ratio inside another one. Since both the struct and the function sit in an unnamed namespace, the class declaration does not need to change.

FitPicture compares the outer width with the outer height times the ratio. If the rectangle is too wide, the height stays and the width shrinks; otherwise the width stays and the height shrinks. The first example becomes a viewport at (240, 0) of 1440 by 1080, and the second becomes one at (0, 75) of 800 by 450. Half of the spare space is added to the incoming X and Y instead of replacing them, because the application can draw one picture per monitor part and each part has its own origin.

Rounding needs some care. std::lround on the shortened side cannot exceed the outer side, because the exact value is at most that whole number, apart from a floating-point error far too small to affect rounding. Both fixed ratios are above 1 and below 2, so a positive side never rounds down to zero. A 1366 by 768 rectangle at 16:9 gives a width of 1365, and the single spare column stays at the right because the halving is integer division. A rectangle with a zero or negative side is returned as it came, so a degenerate size reaches SetViewport just as it does today.

I apply the fit only when Perspective is set and the ratio is fixed. An orthographic picture maps units to pixels through SetOrtho, so it is not distorted by filling the rectangle, and shrinking it would only take space from it. SetOrtho is nevertheless called on every pass, so it now takes the fitted width and height. That keeps one unit equal to one pixel if some code switches the context's viewport to its orthographic box after a fitted perspective picture. Such code would find a box of 1440 by 1080 instead of 1920 by 1080 in the first example, which is worth checking in any overlay drawing.

The bars need no drawing of their own. Clearing happens after the viewport is applied, and glClear is bounded by the scissor box and not by the viewport, so the bars take the window's colour whenever Cleared is set and the colour buffer is among those cleared. With Cleared off they keep whatever the buffer held, which is the caller's choice. Picking probably reads the rectangle stored in the context's viewport and so follows the fitted one, but that still has to be checked.

A test should call the rectangle form and read X, Y, Width and Height from GLViewport. The two examples above cover both directions of the fit, and a rectangle with a non-zero origin proves that the offset is added. Two more cases should show the rectangle passing through untouched: Stretch on with WideScreen off, and WideScreen on with Perspective off.

@@ -4,13 +4,42 @@
  * projection and camera into it, applies it, clears when Cleared is set, and then sets the fixed
  * dither, alpha-test, blend and shading states. The camera keeps a position plus unit direction
  * and up vectors; for example, eye (0, 0, 200) looking at the origin gives direction (0, 0, -1).
+ * A perspective picture of a fixed aspect ratio (WideScreen, or Stretch off) is centred in the
+ * rectangle at the largest size that fits; the bars beside it belong to no viewport and show what
+ * the clearing leaves there.
  */
 #include "app/DefViewport.h"
+
+#include <cmath>
 
 #include "app/GLApp.h"
 #include "gl/GLContext.h"
 
 namespace emberhall {
+
+namespace {
+
+// A rectangle in GL's pixels: rows counted from the bottom.
+struct TPictureRect {
+  int X, Y, Width, Height;
+};
+
+// The largest rectangle of the given aspect ratio (width / height), centred in Outer. For example,
+// 4:3 in 1920 by 1080 gives 1440 by 1080, moved right by 240. An empty Outer comes back as it is.
+TPictureRect FitPicture(const TPictureRect& Outer, double Aspect) {
+  if (Outer.Width <= 0 || Outer.Height <= 0) return Outer;
+  TPictureRect fitted = Outer;
+  if (Outer.Width > Outer.Height * Aspect) {
+    fitted.Width = static_cast<int>(std::lround(Outer.Height * Aspect));
+  } else {
+    fitted.Height = static_cast<int>(std::lround(Outer.Width / Aspect));
+  }
+  fitted.X += (Outer.Width - fitted.Width) / 2;
+  fitted.Y += (Outer.Height - fitted.Height) / 2;
+  return fitted;
+}
+
+}  // namespace
 
 TOpenGLCamera::TOpenGLCamera() { LookAt(0, 0, 200, 0, 0, 0, 0, 1, 0); }
 
@@ -39,7 +68,8 @@
 
 double TDefViewport::AspectRatio(int Width, int Height) const {
   // WideScreen wins over Stretch. With Stretch, 800 by 600 gives 1.333; a zero height gives 1.0
-  // instead of dividing by zero.
+  // instead of dividing by zero. The two fixed ratios ignore the size; Apply fits a perspective
+  // picture to them.
   if (WideScreen) return 16.0 / 9.0;
   if (Stretch) return Height != 0 ? static_cast<double>(Width) / Height : 1.0;
   return 4.0 / 3.0;
@@ -54,10 +84,16 @@
   if (!Enabled || !Application || !Application->Window || !Application->Context) return;
   // Added once and reused by later calls; the context's list holds it.
   if (!GLViewport) GLViewport = Application->Context->Viewports.Add();
-  GLViewport->SetViewport(X, Y, Width, Height);
-  GLViewport->SetPerspective(FOV, AspectRatio(Width, Height), NearDepth, FarDepth);
-  // Both projections are handed over each time; the Perspective flag follows them.
-  GLViewport->SetOrtho(0, Width, 0, Height, NearDepth, FarDepth);
+  const double aspect = AspectRatio(Width, Height);
+  TPictureRect view{X, Y, Width, Height};
+  // A fixed ratio would distort the picture in a rectangle of another shape. An orthographic
+  // picture counts in pixels and keeps the whole rectangle.
+  if (Perspective && (WideScreen || !Stretch)) view = FitPicture(view, aspect);
+  GLViewport->SetViewport(view.X, view.Y, view.Width, view.Height);
+  GLViewport->SetPerspective(FOV, aspect, NearDepth, FarDepth);
+  // Both projections are handed over each time; the Perspective flag follows them. The
+  // orthographic one has the viewport's size, so that one unit is one pixel.
+  GLViewport->SetOrtho(0, view.Width, 0, view.Height, NearDepth, FarDepth);
   GLViewport->Perspective = Perspective;
   GLViewport->Direction = MakeVector(Camera.Direction.X, Camera.Direction.Y, Camera.Direction.Z);
   GLViewport->Up = MakeVector(Camera.Up.X, Camera.Up.Y, Camera.Up.Z);
